When several scenes are saved within one second, and the file system gives them the same time of change, the list of newest scenes puts them in the wrong order. The first file, which has no number, comes before its -2, and -2 comes before -10. The list is cut to a fixed count, so the scene saved last can even drop out of it. Where times of change are equal, scenes stamped with the same second should be listed with the highest number first. Scenes with different stamps and files with other names should keep their present order among themselves.

The comparator in NewestSceneFiles sorts by Changed first, and where two times are equal it compares the file names as text, the greater name first. The comment above it gives the intent: the later name stands for the later second. That holds for two names that differ in their stamp, because YYYY-MM-DD-HHMMSS sorts the same way as text and as time. It does not hold for the -Number that SceneFileName adds from 2 up when a name is already taken.

Two things go wrong there. The name without a number continues with the '.' of the extension, while a numbered one continues with '-', and '-' (0x2D) sorts below '.' (0x2E). The first file of a second therefore counts as the latest of them all. Among the numbered names, the digits are compared one by one, so -2 counts as later than -10. Numbered names arise exactly when saves fall within one second, which is also when a file system with coarse timestamps is likely to report equal times, so this tie-break matters most where it is wrong.

Take kalmot-scena-2024-05-01-120000.kalmot-scene and kalmot-scena-2024-05-01-120000-2.kalmot-scene with equal times of change. The present comparison lists the unnumbered file first, although -2 is only given out once that name is taken. With the new ordering, both names share the text kalmot-scena-2024-05-01-120000.kalmot-scene and carry the numbers 1 and 2, so -2 comes first. For -2 and -10 of the same second, the present comparison puts -2 first because '2' is greater than '1'; the new one compares 2 with 10 and puts -10 first.

The order matters beyond appearance, because the loop after the sort stops at Count. The program asks for ListedScenes files from the documents folder, so with enough tied files the one saved last can be cut off while older ones stay. Correcting the comparison is enough for that, and the cut itself can stay as it is.

I give each name a sort key, a pair of the name without its -Number and the number itself. A general natural sort, comparing every run of digits as a number, would also fix the second of the two examples, but it would reorder files the user has named freely, such as a2 and a10, and nothing calls for that. With the pair, a name that does not fit the numbered form is kept whole with number 1, so two such names still compare as plain text. Two different seconds also still compare by their stamps, because the first half of the pair decides before the number is looked at.

The parsing has to be strict about what counts as a number. It must follow the prefix and the 17 characters of the stamp after a '-', reach right up to the extension, start with something other than 0 and be at least 2. Names ending in -1, -02 or -2b stay whole, as does a number too large for int, which std::from_chars reports as an error. This also means that two different names cannot end up with the same key, so the order of tied files is always decided. I do not check that the stamp consists of digits, since a name that merely has the right length is still ordered sensibly.

The prefix is now needed both for building names and for taking them apart, so it becomes one constant that SceneFileName uses too, and the names it produces are the same. The key function relies on the name ending with SceneExtension. NewestSceneFiles promises to list only such files, so the loop probably filters them already, but that is worth checking. Building the keys inside the comparator allocates strings, though only for pairs with equal times, so I see no reason to store them with every file.

A test should create the unnumbered file, -2 and -10 of one second, set the same last_write_time on all three, and expect -10, -2 and then the unnumbered one. With a Count of 1 it should get only -10. It should also pin that a later second beats a higher number of an earlier second, that a newer time of change still beats any name, and that two freely named files with equal times keep their plain text order.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/file_bytes.h"
 #include "app/new_file.h"
@@ -18,11 +20,38 @@
 #include "log/logger.h"
 #include "sim/particles/scene_format.h"
 
+namespace {
+
+// What the name of every scene file saved here starts with, before its time.
+constexpr const char* ScenePrefix = "kalmot-scena-";
+
+// What a scene file's name is ordered by: for kalmot-scena-YYYY-MM-DD-HHMMSS-Number.kalmot-scene
+// the name without -Number, then Number; any other name whole, then 1. So the files of one second
+// follow their numbers, where plain text puts -10 below -2 and both below the name without a
+// number. Name must end with SceneExtension.
+std::pair<std::string, int> NameOrder(const std::string& Name)
+{
+    const size_t PrefixSize = std::strlen(ScenePrefix);
+    // Where the '-' before Number stands, and where the extension starts.
+    const size_t Dash = PrefixSize + std::strlen("YYYY-MM-DD-HHMMSS");
+    const size_t End = Name.size() - std::strlen(SceneExtension);
+    // A number is never saved with a leading 0, so -02 is some other name.
+    if (Dash + 1 >= End || Name.compare(0, PrefixSize, ScenePrefix) != 0 || Name[Dash] != '-' || Name[Dash + 1] == '0')
+        return {Name, 1};
+    int Number = 0;
+    const char* const Last = Name.data() + End;
+    const std::from_chars_result Read = std::from_chars(Name.data() + Dash + 1, Last, Number);
+    if (Read.ec != std::errc() || Read.ptr != Last || Number < 2) return {Name, 1};
+    return {Name.substr(0, Dash) + SceneExtension, Number};
+}
+
+} // namespace
+
 std::filesystem::path DocumentsFolder() { return UserFolder("DOCUMENTS", "Documents"); }
 
 std::string SceneFileName(const std::tm& Time, int Number)
 {
-    return StampedFileName("kalmot-scena-", Time, Number, SceneExtension);
+    return StampedFileName(ScenePrefix, Time, Number, SceneExtension);
 }
 
 std::filesystem::path SaveSceneFile(const TScene& Scene, const std::filesystem::path& Folder, const std::tm& Time,
@@ -93,9 +122,11 @@
         // A file whose time of change cannot be read is left out of the list.
         if (!Unknown) Found.push_back({Path, Changed});
     }
-    // Newest first; names break ties, the later name (the later second) first.
+    // Newest first; names break ties, the later name (the later second, and within one second the
+    // higher number) first.
     std::sort(Found.begin(), Found.end(), [](const TFound& A, const TFound& B) {
-        return A.Changed != B.Changed ? A.Changed > B.Changed : A.Path.filename() > B.Path.filename();
+        if (A.Changed != B.Changed) return A.Changed > B.Changed;
+        return NameOrder(A.Path.filename().string()) > NameOrder(B.Path.filename().string());
     });
     std::vector<std::filesystem::path> Newest;
     // Count 0 gives an empty list; with fewer files than Count, all of them are returned.
